The CropView tests that check what a cut holds can pass on a wrong cut. The table of fractional cuts states where each cut should start, but only its size is compared. The orientation test compares pixels on tiles so large that a cut shifted by one pixel can look identical. If a cut has an unexpected size, the pixel comparison can read past the source bitmap instead of reporting the mismatch. These checks should fail cleanly whenever a cut has the wrong size or comes from the wrong place, because position is what cropping must get right.

The job of these tests is to show that a cut is the right part of the photo, which means the right size and the right place. holdsPixelsOf is the check meant to settle the place. It takes the cut, the source and a starting pixel (x, y), then compares each row of the cut with the source by memcmp. How many rows and bytes it compares comes entirely from cut.height() and cut.width(), so the object under test decides how much of itself is examined.

That has two consequences. A cut that is too small passes the helper as long as the part it does hold is right. A cut that is too large makes the helper read source pixels that do not belong to the expected rectangle. With a source 40 pixels wide and a start at x = 36, a cut 6 pixels wide makes each memcmp run 2 pixels past the end of the source row. On the last row of the bitmap that is past the end of the pixel data.

The checks on whole and quarter are protected, because ASSERT_EQ on width and height stops the test before the pixels are read. The orientation test is not. It compares cut->size() with EXPECT_EQ, which records a failure and carries on into holdsPixelsOf. A size regression there could therefore end in an invalid read rather than a readable message. I could turn that EXPECT_EQ into an ASSERT_EQ, but each future use of the helper would then have to remember the same precaution. It is safer for the helper to know the whole expected rectangle.

So holdsPixelsOf will take a cg::Rect in source pixels instead of x and y. It first compares the cut's width and height with the rectangle, then checks that the rectangle lies inside the source, and only then reads rows. Both early failures say what was found, using the stream operator that cg::Rect already has. The row loop stays as it is, apart from naming the rectangle in its message.

The table of fractional cuts has a plainer gap. Each case carries c.pixels, a full rectangle, but the checks use only c.pixels.size: once against cut->size() and once each for the bitmap's width and height. The origin is written down and never compared. The tile checks after the loop look only at a cut of the whole image, so they say nothing about where a partial cut begins.

Take a case that expects 11 × 21 pixels starting at (5, 10) of an upright 20 × 40 bitmap. If cropImage returned 11 × 21 pixels starting at (0, 0), all the present checks in the loop would pass, since the orientation and the size are right. With the new check, the cut is compared with normalizedOrientation(c.image) at c.pixels. For a 2 × 2 tiled bitmap, the tiles meet at x = 10, so the expected first row changes colour after 5 pixels while the wrong cut's first row changes after 10. The check reports that row 0 differs.

The orientation test does compare positions, but its bitmap is too coarse to make that strict. tiledBitmap(40, 20, 4, 2) paints tiles of 10 × 10 pixels in one colour each. Consider the up orientation and a cut that covers the fractions 0.05 to 0.35 of the height and the last 4 columns. The rule gives rows 1 to 7, exclusive of 7, and all of them lie in the same tile as row 0. A cut taken from rows 0 to 6 has the same height and identical bytes, so it passes today.

Asking tiledBitmap for 40 columns and 20 rows gives every pixel its own tile. In that example the first row of the wrong cut has green 20 and the expected row has green 60, so the comparison fails at row 0. The colours are stored in one byte and step by 40, so the red value repeats after 32 columns. Neighbouring columns still always differ, and the 20 rows are all distinct. That is enough to catch rounding mistakes of a pixel, so I see no need for a second bitmap generator.

I keep normalizedOrientation as the reference in both tests rather than writing expected colours by hand. The orientation test already relies on it, and hand-written colours would repeat the turning logic in the tests. The table needs the reference only for cases that expect an image, so it is computed after the check that the cut exists, and the cases that expect null are unaffected.

All the existing assertions on size, width, height and orientation stay, because they give the most direct message when only one of them is wrong. The stricter checks should hold for the program as it is: cropImage is documented as rounding out to whole pixels and clipping to the bitmap, which is the rule the floor, ceil and min expressions recompute. The remaining callers of the helper only need their expected rectangles spelled out, 300 × 400 from the origin and 150 × 200 from (75, 100).

@@ -169,13 +169,26 @@
     expectNear(grid().frame(), portraitArea, 1e-9);
 }
 
-// Whether `cut` holds exactly the pixels of `source` from (x, y) on.
-::testing::AssertionResult holdsPixelsOf(const cg::Image& cut, const cg::Image& source, std::size_t x,
-                                         std::size_t y) {
+// Whether `cut` is exactly the part of `source` that `pixels` covers: of the same size, and with the
+// same pixels. `pixels` is a rectangle of whole pixels, origin at the top left.
+::testing::AssertionResult holdsPixelsOf(const cg::Image& cut, const cg::Image& source,
+                                         const cg::Rect& pixels) {
+    const auto x = static_cast<std::size_t>(pixels.origin.x);
+    const auto y = static_cast<std::size_t>(pixels.origin.y);
+    const auto width = static_cast<std::size_t>(pixels.size.width);
+    const auto height = static_cast<std::size_t>(pixels.size.height);
+    // Both sizes are checked before any row is read, so that the comparison stays inside the two
+    // bitmaps even when the cut is wrong.
+    if (cut.width() != width || cut.height() != height)
+        return ::testing::AssertionFailure() << "the cut is " << cut.width() << " x " << cut.height()
+                                             << " pixels instead of " << width << " x " << height;
+    if (x + width > source.width() || y + height > source.height())
+        return ::testing::AssertionFailure() << pixels << " reaches past the source of " << source.width()
+                                             << " x " << source.height() << " pixels";
     // Compares row by row at 4 bytes per pixel, starting the source row x pixels in.
-    for (std::size_t row = 0; row < cut.height(); ++row) {
-        if (std::memcmp(cut.row(row), source.row(y + row) + x * 4, cut.width() * 4) != 0)
-            return ::testing::AssertionFailure() << "row " << row << " differs";
+    for (std::size_t row = 0; row < height; ++row) {
+        if (std::memcmp(cut.row(row), source.row(y + row) + x * 4, width * 4) != 0)
+            return ::testing::AssertionFailure() << "row " << row << " differs from the source at " << pixels;
     }
     return ::testing::AssertionSuccess();
 }
@@ -196,7 +209,7 @@
     // bitmap.
     ASSERT_EQ(whole->cgImage()->width(), 300u);
     ASSERT_EQ(whole->cgImage()->height(), 400u);
-    EXPECT_TRUE(holdsPixelsOf(*whole->cgImage(), source, 0, 0));
+    EXPECT_TRUE(holdsPixelsOf(*whole->cgImage(), source, {0, 0, 300, 400}));
 
     // Zoom 2 scrolled to the middle: the middle quarter, tiles 1 and 2 of
     // each side.
@@ -208,7 +221,7 @@
     ASSERT_NE(quarter, nullptr);
     ASSERT_EQ(quarter->cgImage()->width(), 150u);
     ASSERT_EQ(quarter->cgImage()->height(), 200u);
-    EXPECT_TRUE(holdsPixelsOf(*quarter->cgImage(), source, 75, 100));
+    EXPECT_TRUE(holdsPixelsOf(*quarter->cgImage(), source, {75, 100, 150, 200}));
     EXPECT_EQ(tileAt(*quarter->cgImage(), 0, 0), (Tile{1, 1}));
     EXPECT_EQ(tileAt(*quarter->cgImage(), 149, 199), (Tile{2, 2}));
 
@@ -255,6 +268,11 @@
         EXPECT_EQ(cut->size(), c.pixels.size);
         EXPECT_EQ(cut->cgImage()->width(), static_cast<std::size_t>(c.pixels.size.width));
         EXPECT_EQ(cut->cgImage()->height(), static_cast<std::size_t>(c.pixels.size.height));
+        // The size alone would let a cut from the wrong place pass, so the pixels are compared with
+        // the upright bitmap at the expected origin.
+        const auto reference = normalizedOrientation(c.image);
+        ASSERT_NE(reference, nullptr);
+        EXPECT_TRUE(holdsPixelsOf(*cut->cgImage(), *reference, c.pixels));
     }
     // The tiles show that the whole cut is turned upright rather than copied as stored.
     const auto upright = CropView::cropImage(turned, {0, 0, 1, 1})->cgImage();
@@ -271,7 +289,9 @@
          {Orientation::up, Orientation::down, Orientation::left, Orientation::right, Orientation::upMirrored,
           Orientation::downMirrored, Orientation::leftMirrored, Orientation::rightMirrored}) {
         SCOPED_TRACE(static_cast<int>(orientation));
-        const auto image = ui::Image::make(tiledBitmap(40, 20, 4, 2), 1, orientation);
+        // Every pixel is a tile of its own and differs from its neighbours, so a cut that is off by
+        // a single pixel shows even where it would lie inside one larger tile.
+        const auto image = ui::Image::make(tiledBitmap(40, 20, 40, 20), 1, orientation);
         const auto upright = normalizedOrientation(image);
         ASSERT_NE(upright, nullptr);
         const auto p = static_cast<double>(upright->width()), q = static_cast<double>(upright->height());
@@ -282,9 +302,9 @@
             const double x0 = std::floor(fractions.minX() * p), y0 = std::floor(fractions.minY() * q);
             const double x1 = std::min(p, std::ceil(fractions.maxX() * p));
             const double y1 = std::min(q, std::ceil(fractions.maxY() * q));
-            EXPECT_EQ(cut->size(), (cg::Size{x1 - x0, y1 - y0}));
-            EXPECT_TRUE(holdsPixelsOf(*cut->cgImage(), *upright, static_cast<std::size_t>(x0),
-                                      static_cast<std::size_t>(y0)));
+            const cg::Rect pixels{x0, y0, x1 - x0, y1 - y0};
+            EXPECT_EQ(cut->size(), pixels.size);
+            EXPECT_TRUE(holdsPixelsOf(*cut->cgImage(), *upright, pixels));
         }
     }
 }
